The two LastNet tests each write out the same scene: set DCF_LOG, separate the output, arm the net, let the library fail. The copies have already drifted apart. The test that sets DCF_LOG to stderr discards the output descriptor and checks neither the signal nor standard output, so a library line leaking into the tool's output would pass there. The scene should be described in one place, with DCF_LOG as the only difference, and both tests should check signal, status, standard output and standard error. The existing checks stay as strict as they are.

Both LastNet tests fork a child through dcftest::RunInChild and stage the same sequence in it. They settle DCF_LOG, call dcfctl::SeparateOutput, call dcfctl::CatchAborts and then run FailLikeTheLibrary. The only difference that matters to their subject is DCF_LOG: SaysOneLineAndExitsAsIncomplete unsets it, and KeepsTheDetailsWhereTheLogWasAskedFor sets it to stderr. A reader has to compare two lambdas line by line to find that out.

The copies also differ in a way that looks accidental. The first test keeps the descriptor from SeparateOutput, writes "whole\n" to it and checks signal, status, out and err. The second casts the descriptor to void, writes nothing, and checks only status and err. Yet the DCF_LOG=stderr case is where I would most like to know about standard output, because there the library's text is being kept instead of dropped, and it must not end up in the document.

Take the library's line "[MM_FLIST  ] ### assert condition : 0", which FailLikeTheLibrary prints to stdout and flushes before it aborts. Suppose that line reached the real standard output when DCF_LOG is stderr. Under the present lines the second test would still see status 6 and the expected standard error, and it would pass. If ending.out is compared with "whole\n", the same fault makes the test fail, since out would then hold the library's line as well.

So I move the staging into one helper, FailUnderTheNet, which takes the value for DCF_LOG and returns the dcftest::Ending. A null pointer means that the variable is unset, and any other value is passed to setenv. The order inside the child stays as the first test has it: environment, SeparateOutput, CatchAborts, the write, the failure. The environment has to come first because SeparateOutput probably reads DCF_LOG to decide where the library's output goes. Since all of this happens in the forked child, neither setting leaks into the test process.

I considered putting the expectations into the helper too, so that each test would be a single call with the expected standard error. That would be shorter, but a failed EXPECT_EQ would then point at a line in the helper that both tests share. It would also hide what each test claims. Returning the Ending keeps the claims in the tests and shares only the staging, and the few repeated EXPECT_EQ lines are a fair price for that.

The texts deserve the same treatment. "Assertion `0' failed.\n" stands once in FailLikeTheLibrary and once in the second test's expectation, and the two must agree for the test to mean anything. I name it kAssertion, next to kLine, and use it in both places. The tool's own output becomes kDocument, because the helper now writes it while the tests compare against it. The write takes sizeof(kDocument) - 1 bytes, which is 7 - 1 = 6 for "whole\n", the same length as the literal 6 used today, and it can no longer fall out of step with the text.

With these pieces the first test calls FailUnderTheNet(nullptr) and expects what it expects now: signal 0, status 6, out equal to "whole\n" and err equal to kLine. The second calls FailUnderTheNet("stderr") and still expects status 6 and the assertion's line followed by kLine. Today its child writes nothing of the tool's own and nobody looks at ending.out. Now its child writes "whole\n" first, and the test requires exactly that on standard output, along with signal 0.

The two added checks have to hold for the program as it stands. Streams.h promises that SeparateOutput leaves the library a standard output that goes nowhere and returns the descriptor of the real one, so only the explicit write can arrive in out. It also says that CatchAborts makes the process exit instead of dying by a signal. Ending.signal is 0 for a child that exited, and the status of 6 that the second test already expects belongs to such an exit.

One detail must survive the move. FailLikeTheLibrary flushes stdout before std::abort, and the comment there says that abort does not do so by itself. Without that flush, the library's line could be lost in the buffer and the check on out would prove nothing. I therefore leave the flush and its comment alone, and change only the argument of the fputs to stderr. The write to the real output bypasses stdio, so it needs no flush.

Nothing outside these tests has to follow, because the helper and the constants sit in the file's unnamed namespace and use only functions that the tests call already. I keep the comments that explain why standard error holds only kLine in one case and the library's line first in the other. They describe the difference between the two tests, and that difference is now the helper's single argument.

@@ -23,44 +23,57 @@
 constexpr char kLine[] = "dcfctl: error: the file list has ended on a broken condition and the work is not complete; "
                          "set DCF_LOG to a file's path and run again to see which\n";
 
+/// What a failed assertion of the library leaves on standard error.
+constexpr char kAssertion[] = "Assertion `0' failed.\n";
+
+/// What the tool itself has written before the library fails.
+constexpr char kDocument[] = "whole\n";
+
 /// What the library does when an assertion fails.
 [[noreturn]] void FailLikeTheLibrary() {
     vell_print_backtrace();
     std::fputs("[MM_FLIST  ] ### assert condition : 0\n", stdout);
     // std::abort does not flush stdio, so the line is flushed first to reach standard output.
     std::fflush(stdout);
-    std::fputs("Assertion `0' failed.\n", stderr);
+    std::fputs(kAssertion, stderr);
     std::abort();
 }
 
-TEST(LastNet, SaysOneLineAndExitsAsIncomplete) {
-    const auto ending = dcftest::RunInChild([] {
-        // Without DCF_LOG, the assertion's own line is not kept, so standard error holds only
-        // kLine.
-        unsetenv("DCF_LOG");
+/// Sets up the output and the net in a child as the tool does, writes kDocument and lets the library fail.
+/// @param log the value of DCF_LOG, null to leave it unset.
+dcftest::Ending FailUnderTheNet(const char* log) {
+    return dcftest::RunInChild([log] {
+        if (log == nullptr) {
+            unsetenv("DCF_LOG");
+        } else {
+            setenv("DCF_LOG", log, 1);
+        }
         const int out = dcfctl::SeparateOutput();
         dcfctl::CatchAborts();
-        (void)!write(out, "whole\n", 6);
+        (void)!write(out, kDocument, sizeof(kDocument) - 1);
         FailLikeTheLibrary();
     });
+}
+
+TEST(LastNet, SaysOneLineAndExitsAsIncomplete) {
+    // Without DCF_LOG, the assertion's own line is not kept, so standard error holds only kLine.
+    const auto ending = FailUnderTheNet(nullptr);
     // The process exits normally with status 6 instead of dying by a signal. Standard output keeps
     // only what went through the descriptor that SeparateOutput returned.
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.status, 6);
-    EXPECT_EQ(ending.out, "whole\n");
+    EXPECT_EQ(ending.out, kDocument);
     EXPECT_EQ(ending.err, kLine);
 }
 
 TEST(LastNet, KeepsTheDetailsWhereTheLogWasAskedFor) {
-    const auto ending = dcftest::RunInChild([] {
-        setenv("DCF_LOG", "stderr", 1);
-        (void)dcfctl::SeparateOutput();
-        dcfctl::CatchAborts();
-        FailLikeTheLibrary();
-    });
+    const auto ending = FailUnderTheNet("stderr");
+    EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.status, 6);
+    // Keeping the details puts none of them into the tool's own output.
+    EXPECT_EQ(ending.out, kDocument);
     // With DCF_LOG set to stderr, the library's line comes before the net's line.
-    EXPECT_EQ(ending.err, std::string("Assertion `0' failed.\n") + kLine);
+    EXPECT_EQ(ending.err, std::string(kAssertion) + kLine);
 }
 
 TEST(Rehearsal, TellsHowAnOperationWouldEnd) {
